The property sheet tests check the order of the page callbacks, but no data ever passes through a page: its edit field is neither filled nor read. The tests should show that a page displays its value when it is made, and that the value is taken back when the page is left, on Apply and on OK. A refused leave and Cancel must not take it, and a modal sheet should behave the same way. The exchange dialog also lacks text, signed and unsigned number fields and a check box, which should be checked in both directions. Losing typed settings is the worst fault a sheet can have.

The page class in this test writes each callback into a log, and apart from whether its window exists and is visible, that log is all the tests check about it. The class does not override DoDataExchange, so it inherits the version that CWnd declares with an empty body. Whatever is typed into a page therefore goes nowhere, and a test that compares logs passes whether or not the sheet handles data correctly.

That matters because CPropertyPage makes a promise about data. Its OnKillActive is documented as returning TRUE when the page may be left, with the page's data taken from its controls. If the base class stopped doing that, the log would still contain the same OnKillActive entry, because the override writes the entry before it calls the base class. Users would lose their settings while the tests stayed green.

The exchange dialog has a similar gap. The library declares DDX_Text for CString, int and UINT, and DDX_Check for check boxes. The item table ends with a progress bar and a slider, and DoDataExchange ends with DDX_Slider. An ordinary settings page consists mostly of text, numbers and check boxes, so these functions deserve the same round trip as the combo boxes and the slider.

For the pages I give Page a public std::function member called exchange, and its DoDataExchange calls that function when it is set. The alternative is a subclass for each page with its own members. Two subclasses would either repeat the logging or add another layer, and the modal test would need one of them as well. With a function, a page that sets nothing still exchanges nothing, so a test that only compares callbacks is unaffected.

The values themselves live in the fixture, as title and scale, and connectFields ties them to the two pages. I prefer that to local variables in each test, because TearDown destroys the sheet after the test body has returned. A lambda that referred to a local variable would then hold a dangling reference if any exchange ran during destruction. Fixture members are still alive at that point.

The first page test follows one value through its life. The title starts as "Plan" and the page shows it after Create. The test types "Draft" and title must still be "Plan", because typing alone moves nothing. A refused SetActivePage must return FALSE, leave title at "Plan" and keep "Draft" in the field. Once the refusal is lifted, SetActivePage(1) succeeds and title becomes "Draft". Without the exchange function the same steps would leave title at "Plan" throughout, and the callback log would not show it.

The same test also pins down when a page is filled. The scale is 50 when the sheet is created, and the test sets it to 75 before the second page is first shown. Since a page gets its window only when it is first shown, its field must read "75". It would read "50" if the sheet created all its pages up front. Typing "120" and going back to the first page must then give the integer 120.

Apply and OK need a test of their own, since they reach the data by leaving the active page first. I use three steps: Apply with "80", an OK that the first page refuses with "90", and an accepted OK with "100". The refused step is the interesting one. The active page has already been left when the first page is asked to apply, so scale must be 90 even though m_nResult remains -1. The test returns to the second page before each step, because a refusal brings the refusing page to the front.

Cancel is the opposite case, and it has a subtlety. The first page's title is taken when the user moves to the second page, and a later Cancel does not undo that, because the page's OnCancel override only writes to the log. The test therefore expects title to be "Draft" and scale to stay 50 although "120" was typed. It presses Cancel twice, first refused and then accepted, and neither press may take the scale.

A modal sheet runs its own loop, so the test needs a moment at which to type. IdleOwner already acts on the first idle message, when it posts the key, so I add a beforeKey function that runs just before that. By then the first page should exist, and the function can record the text shown and type "Draft". Enter must then leave title at "Draft", while Escape must leave it at "Plan". When beforeKey is empty, the owner does what it does now and only posts the key.

The exchange dialog gets three edits and a check box, appended after the slider. Appending them keeps them clear of the radio buttons, because DDX_Radio counts the buttons of a group from its first id and I do not want to disturb that group. The new controls sit at x 7 to 57 and y 43 to 80, above the progress bar at y 90, so the dialog probably needs no new size. The ids 1011 to 1014 continue the sequence after IDC_SLIDER.

One table of rows serves both directions. The first row holds the members' initial values, so it is checked straight after Create, and this shows that the dialog loads them by itself. Each row is then put into the members and read from the controls, and afterwards put into the controls and read from the members. For the offset -3 the field must show "-3", and typing "-3" must give -3 again. The row with an empty name and an unchecked box shows that clearing a value also travels, which a row full of non-empty values would miss.

I deliberately leave two things out. A number that cannot be parsed makes the exchange tell the user before it fails, and such a test would have to settle how that prompt is answered, which is a separate subject. The indeterminate state of DDX_Check needs a three-state button, and this dialog has an ordinary two-state check box, so the rows use only 0 and 1. I also keep the numbers small, so that the checks rest on plain decimal text and not on range limits.

Nothing outside the tests has to change, since every function used here is already declared by the class library. The small textOf helper in the fixture only wraps GetDlgItemText, so that a comparison fits on one line. What remains to be confirmed is that the page templates carry their edits under IDC_TITLE and IDC_SCALE, which the id names suggest. If an id were wrong, PrepareCtrl would fail the exchange, so the mistake would show up at once.

@@ -17,6 +17,7 @@
 constexpr UINT IDC_A = 1003, IDC_B = 1004, IDC_C = 1005;
 // These ids match the items in the templates below.
 constexpr UINT IDC_FORMAT = 1006, IDC_FONTS = 1007, IDC_PAPER = 1008, IDC_PROGRESS = 1009, IDC_SLIDER = 1010;
+constexpr UINT IDC_COLLATE = 1011, IDC_NAME = 1012, IDC_OFFSET = 1013, IDC_DPI = 1014;
 
 // Each page holds one edit control; positions and sizes are in dialog units.
 const AFX_DLGITEM kPageOne[] = {
@@ -37,6 +38,10 @@
     {L"ComboBox", L"", IDC_PAPER, WS_TABSTOP | CBS_DROPDOWN, 60, 70, 80, 60},
     {L"msctls_progress32", L"", IDC_PROGRESS, 0, 7, 90, 130, 8},
     {L"msctls_trackbar32", L"", IDC_SLIDER, WS_TABSTOP, 7, 99, 130, 10},
+    {L"Button", L"Collate", IDC_COLLATE, WS_TABSTOP | BS_AUTOCHECKBOX, 7, 43, 50, 10},
+    {L"Edit", L"", IDC_NAME, WS_TABSTOP | WS_BORDER, 7, 55, 50, 12},
+    {L"Edit", L"", IDC_OFFSET, WS_TABSTOP | WS_BORDER, 7, 68, 24, 12},
+    {L"Edit", L"", IDC_DPI, WS_TABSTOP | WS_BORDER, 33, 68, 24, 12},
 };
 const AFX_DLGTEMPLATE kPropsheetTemplates[] = {
     {IDD_PAGE_ONE, L"General", WS_POPUP | WS_CAPTION, 0, 0, 160, 80, kPageOne, std::size(kPageOne)},
@@ -72,6 +77,12 @@
         log_.push_back(name_ + ":OnApply");
         // FALSE stops the apply, and OK with it, at this page.
         return refuseApply ? FALSE : CPropertyPage::OnApply();
+    }
+    // Ties the page's controls to a test's values; while it is empty the page exchanges nothing.
+    std::function<void(CDataExchange*)> exchange;
+    void DoDataExchange(CDataExchange* pDX) override {
+        if (exchange)
+            exchange(pDX);
     }
     // Neither override calls the base class; each only writes to the log.
     void OnOK() override { log_.push_back(name_ + ":OnOK"); }
@@ -127,6 +138,19 @@
         return out;
     }
     bool applyEnabled() { return ::IsWindowEnabled(::GetDlgItem(sheet.m_hWnd, ID_APPLY_NOW)) != FALSE; }
+    // The values behind the pages' edits, once connectFields() has tied them together. They are
+    // members because TearDown destroys the sheet after the test's own variables are gone.
+    CString title = L"Plan";
+    int scale = 50;
+    void connectFields() {
+        one.exchange = [this](CDataExchange* pDX) { DDX_Text(pDX, IDC_TITLE, title); };
+        two.exchange = [this](CDataExchange* pDX) { DDX_Text(pDX, IDC_SCALE, scale); };
+    }
+    static CString textOf(const CWnd& window, int id) {
+        CString text;
+        window.GetDlgItemText(id, text);
+        return text;
+    }
 };
 
 TEST_F(PropertySheetTest, PagesAreMadeWhenFirstShownAndAskedBeforeTheyAreLeft) {
@@ -195,6 +219,76 @@
     EXPECT_EQ(sheet.m_nResult, IDOK);
 }
 
+TEST_F(PropertySheetTest, APageIsFilledWhenMadeAndItsDataAreTakenWhenItIsLeft) {
+    connectFields();
+    ASSERT_TRUE(sheet.Create(&owner));
+    EXPECT_EQ(textOf(one, IDC_TITLE), L"Plan");
+    // Page two has no window yet, so it will show the value of the moment it is made.
+    scale = 75;
+    one.SetDlgItemText(IDC_TITLE, L"Draft");
+    EXPECT_EQ(title, L"Plan") << "typing alone moves nothing";
+    one.refuseLeaving = true;
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(title, L"Plan") << "a page that is not left keeps its data";
+    EXPECT_EQ(textOf(one, IDC_TITLE), L"Draft");
+    one.refuseLeaving = false;
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(title, L"Draft");
+    EXPECT_EQ(textOf(two, IDC_SCALE), L"75");
+    two.SetDlgItemText(IDC_SCALE, L"120");
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(scale, 120);
+    EXPECT_EQ(textOf(one, IDC_TITLE), L"Draft");
+}
+
+TEST_F(PropertySheetTest, ApplyAndOkTakeTheDataOfTheActivePage) {
+    connectFields();
+    ASSERT_TRUE(sheet.Create(&owner));
+    const struct {
+        const char* name;
+        int button;
+        bool refuse;
+        const wchar_t* typed;
+        int taken;
+        int result;
+    } steps[] = {
+        {"Apply", PSBTN_APPLYNOW, false, L"80", 80, -1},
+        // The active page is left before any page is asked to apply.
+        {"an OK that page one refuses", PSBTN_OK, true, L"90", 90, -1},
+        {"OK", PSBTN_OK, false, L"100", 100, IDOK},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // A refusal shows page one, so each step goes to page two again.
+        sheet.SetActivePage(1);
+        ASSERT_EQ(sheet.GetActiveIndex(), 1);
+        const int before = scale;
+        two.SetDlgItemText(IDC_SCALE, s.typed);
+        two.SetModified();
+        EXPECT_EQ(scale, before);
+        one.refuseApply = s.refuse;
+        sheet.PressButton(s.button);
+        EXPECT_EQ(scale, s.taken);
+        EXPECT_EQ(sheet.m_nResult, s.result);
+    }
+}
+
+TEST_F(PropertySheetTest, CancelLeavesTheDataOfTheActivePageAlone) {
+    connectFields();
+    ASSERT_TRUE(sheet.Create(&owner));
+    one.SetDlgItemText(IDC_TITLE, L"Draft");
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    two.SetDlgItemText(IDC_SCALE, L"120");
+    for (const bool refuse : {true, false}) {
+        two.refuseCancel = refuse;
+        sheet.PressButton(PSBTN_CANCEL);
+        EXPECT_EQ(scale, 50);
+        // Page one gave its data when it was left; Cancel does not undo that.
+        EXPECT_EQ(title, L"Draft");
+    }
+    EXPECT_EQ(sheet.m_nResult, IDCANCEL);
+}
+
 TEST_F(PropertySheetTest, CancelAsksTheActivePageThenResetsEveryMadePage) {
     ASSERT_TRUE(sheet.Create(&owner));
     take();
@@ -216,11 +310,16 @@
 public:
     int idle = 0;
     int key = VK_RETURN;
+    // Runs just before the key goes out, for a test that fills in the sheet first.
+    std::function<void()> beforeKey;
     LRESULT OnEnterIdle(WPARAM, LPARAM lParam) {
         // The counter makes the key go out only on the first idle. The message's lParam carries
         // the modal window's handle.
-        if (idle++ == 0)
+        if (idle++ == 0) {
+            if (beforeKey)
+                beforeKey();
             ::PostMessageW(reinterpret_cast<HWND>(lParam), WM_KEYDOWN, key, 0);
+        }
         return 0;
     }
 
@@ -277,6 +376,37 @@
         EXPECT_EQ(modal.DoModal(), end.result);
         EXPECT_EQ(::GetActiveWindow(), idleOwner.m_hWnd);
         EXPECT_EQ(::GetFocus(), edit);
+    }
+    idleOwner.DestroyWindow();
+}
+
+TEST_F(PropertySheetTest, AModalSheetGivesItsDataBackOnOkAndNotOnCancel) {
+    IdleOwner idleOwner;
+    ASSERT_TRUE(idleOwner.CreateEx(0, nullptr, L"idle owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
+                                   200, nullptr, nullptr));
+    const struct {
+        const char* name;
+        int key;
+        INT_PTR result;
+        const wchar_t* title;
+    } endings[] = {{"Enter", VK_RETURN, IDOK, L"Draft"}, {"Escape", VK_ESCAPE, IDCANCEL, L"Plan"}};
+    for (const auto& end : endings) {
+        SCOPED_TRACE(end.name);
+        title = L"Plan";
+        CPropertySheet modal(L"Modal", &idleOwner);
+        Page page{IDD_PAGE_ONE, "modal", log};
+        page.exchange = [this](CDataExchange* pDX) { DDX_Text(pDX, IDC_TITLE, title); };
+        modal.AddPage(&page);
+        CString shown;
+        idleOwner.idle = 0;
+        idleOwner.key = end.key;
+        idleOwner.beforeKey = [&] {
+            shown = textOf(page, IDC_TITLE);
+            page.SetDlgItemText(IDC_TITLE, L"Draft");
+        };
+        EXPECT_EQ(modal.DoModal(), end.result);
+        EXPECT_EQ(shown, L"Plan");
+        EXPECT_EQ(title, end.title);
     }
     idleOwner.DestroyWindow();
 }
@@ -333,6 +463,12 @@
     CSliderCtrl slider;
     // UpdateData(FALSE) moves the slider to this position.
     int level = 37;
+    // 1 checks the box, 0 leaves it unchecked.
+    int collate = 1;
+    // One member for each type that DDX_Text takes.
+    CString name = L"Plan";
+    int offset = -3;
+    UINT dpi = 600;
     BOOL OnInitDialog() override {
         // The strings are added before the base OnInitDialog, which calls UpdateData(FALSE); the
         // indexes and the text need the items to exist.
@@ -352,6 +488,10 @@
         DDX_CBString(pDX, IDC_PAPER, paper);
         DDX_Control(pDX, IDC_SLIDER, slider);
         DDX_Slider(pDX, IDC_SLIDER, level);
+        DDX_Check(pDX, IDC_COLLATE, collate);
+        DDX_Text(pDX, IDC_NAME, name);
+        DDX_Text(pDX, IDC_OFFSET, offset);
+        DDX_Text(pDX, IDC_DPI, dpi);
     }
 };
 
@@ -412,4 +552,52 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(ExchangeTest, TextNumbersAndACheckBoxGoBothWays) {
+    Exchange dialog;
+    ASSERT_TRUE(dialog.Create(IDD_EXCHANGE, &owner));
+    const struct {
+        const wchar_t* name;
+        int offset;
+        const wchar_t* offsetText;
+        UINT dpi;
+        const wchar_t* dpiText;
+        int collate;
+        UINT button;
+    } rows[] = {
+        // The first row is what the members start with.
+        {L"Plan", -3, L"-3", 600, L"600", 1, BST_CHECKED},
+        {L"", 0, L"0", 72, L"72", 0, BST_UNCHECKED},
+        {L"Site plan 2", 12, L"12", 1200, L"1200", 1, BST_CHECKED},
+    };
+    const auto expectShown = [&](const auto& r) {
+        EXPECT_EQ(textOf(dialog, IDC_NAME), r.name);
+        EXPECT_EQ(textOf(dialog, IDC_OFFSET), r.offsetText);
+        EXPECT_EQ(textOf(dialog, IDC_DPI), r.dpiText);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_COLLATE), r.button);
+    };
+    expectShown(rows[0]);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.dpi);
+        dialog.name = r.name;
+        dialog.offset = r.offset;
+        dialog.dpi = r.dpi;
+        dialog.collate = r.collate;
+        ASSERT_TRUE(dialog.UpdateData(FALSE));
+        expectShown(r);
+    }
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.dpi);
+        dialog.SetDlgItemText(IDC_NAME, r.name);
+        dialog.SetDlgItemText(IDC_OFFSET, r.offsetText);
+        dialog.SetDlgItemText(IDC_DPI, r.dpiText);
+        dialog.CheckDlgButton(IDC_COLLATE, r.button);
+        ASSERT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.name, r.name);
+        EXPECT_EQ(dialog.offset, r.offset);
+        EXPECT_EQ(dialog.dpi, r.dpi);
+        EXPECT_EQ(dialog.collate, r.collate);
+    }
+    dialog.DestroyWindow();
+}
+
 } // namespace
